The port list is the most frequent reading in the virtual-port tests, and it does more work than the checks need. `PortWwpns` turns every port name into text even when a test wants only the number of ports or the last name. The state-file test also asks the library twice for the same state at its end. Make these readings cheaper, so that a count or a search formats no names and checks on one state share one library call. Keep all present checks, and have the state-file test also confirm that the replaced name is gone.

`PortWwpns` is the one way these tests look at the ports. It makes a zero-filled buffer for 16 entries, calls `Api().PortList`, and then walks the returned entries, passing each `wwn2` to `WwnText` and appending the result to a `std::vector<std::string>`. The caller gets the complete set of names as text, whatever it wanted to know.

Most callers want much less. Three of them call only `.size()`, two call only `.back()`, one uses the size and the last name, and the test of generated names searches for one value. For a size, every conversion is wasted, because `dwNumberOfEntries` already holds the answer once the library returns.

The conversions are not free. A name such as `20:0A:00:1B:21:00:00:01` has 23 characters, which is more than the small-string buffer of the usual Linux standard library holds, so each name probably costs a heap allocation. The vector has no `reserve` either, so it reallocates while it grows. This is the path that nearly every check on ports goes through, so it is the sensible place to save work.

The second waste is in the library calls. The state-file test ends with `PortWwpns(h).back()` followed by `PortWwpns(h).size()`, which is two readings of a state that nothing changes in between. According to the comment on that test, the library decides from the state file whether its view still holds, so each reading probably involves a look at the file as well as filling the buffer.

I want a small class, `PortSnapshot`, that makes the library call once in its constructor and keeps the entries as the library wrote them. `Count()` returns `dwNumberOfEntries`, `Last()` formats just the final name, and `Has()` compares the eight bytes of an `HBA_WWN` with `std::memcmp`. `<cstring>` is already included, so no new header is needed. The expectation that `PortList` returns `HBA_STATUS_OK` moves into the constructor. It is a non-fatal `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_EQ` would not compile in a constructor.

A smaller step would be to add `reserve` to `PortWwpns` and store its result in a local at the end of the state-file test. That removes the reallocations and one call, but the tests that only count would still format every name. Another idea is a count helper with room for one entry, as the target count does. That one leaves its status unchecked, and I do not want to lose the status check on the port list. One class with three questions covers all the callers and keeps a single place for the call.

Take the end of the state-file test, where the adapter has four ports. Under the present lines, the two readings call `PortList` twice and produce eight strings, of which only one, `20:0B:00:1B:21:00:00:01`, is compared. With one snapshot there is a single call, `Count()` gives 4 straight from the list, and `Last()` formats that one name. The values checked are the same.

The opening check of the cross-process test is the other clear example. With three ports, it now formats three names, throws them away and compares 3 with `3u`. With the snapshot it compares the same 3 and formats nothing. The child process that reports its number of ports as an exit code gains in the same way and still returns 3.

Sharing one reading must not weaken the state-file test, so I looked at what the second call contributes. It checks only that there are four ports, and the state before the replacement has four ports too, so it could not reveal a stale answer. Taking the count from the same reading that shows the new name is the stronger statement. I also add a check that `20:0A:00:1B:21:00:00:01` is no longer in that snapshot. It has to hold: the child removes that name before it creates the other one, and the cross-process test can create the same name on the adapter, so the topology probably does not define it.

Bounds need some care, because `dwNumberOfEntries` is the number of entries the adapter has and may exceed the buffer's capacity. The present loop would read beyond the 16 entries in that case. `Has()` stops at the capacity, and `Last()` returns an empty string when the count is 0 or above 16. The empty case matters too, since `.back()` on an empty vector is undefined behaviour, while an empty string simply fails the comparison. The status expectation still reports a `HBA_STATUS_ERROR_MORE_DATA` result by itself.

In the test of generated names, the loop compares `strFirst` with the text of each port. `Has(wwn)` answers the same question on the raw bytes, and at that point `wwn` still holds the first generated name. A failure should remain readable, so I stream `strFirst` into the expectation. The order of events stays as it is: the search happens before the port is created, because afterwards the name is expected to be in the list.

The snapshot holds its own buffer and computes the entry pointer on demand, so copying one could not leave it pointing into another's memory. The comment about failed expectations in a child process still applies and moves along with the call. `PortWwpns` has no callers left after this, and since it lives in the unnamed namespace it should go, or the compiler may warn about an unused function. I expect the time saved to be modest next to the cost of `fork`, but the tests will then do only the port-list work that their checks use.

@@ -20,18 +20,44 @@
   return r;
 }
 
-// Returns the port names in the library's order, so callers can look for a new port at the back.
-// Room for 16 entries is well above the four ports these tests reach, so one pass is enough. In a
-// child process a failed expectation does not reach the parent's result; just the exit code does.
-std::vector<std::string> PortWwpns(HBA_HANDLE h) {
-  auto buf = MakeList<KAVEL_PORT_LIST, KAVEL_PORT_ENTRY>(16);
-  auto* pList = reinterpret_cast<KAVEL_PORT_LIST*>(buf.data());
-  EXPECT_EQ(Api().PortList(h, pList), HBA_STATUS_OK);
-  std::vector<std::string> wwpns;
-  const KAVEL_PORT_ENTRY* pEntries = pList->Entries;
-  for (HBA_UINT32 i = 0; i < pList->dwNumberOfEntries; ++i) wwpns.push_back(WwnText(pEntries[i].wwn2));
-  return wwpns;
-}
+// One reading of the port list. The entries stay as the library wrote them, so a count or a search
+// formats no names. Each snapshot calls the library once; checks on one state should share one.
+class PortSnapshot {
+ public:
+  // In a child process a failed expectation does not reach the parent's result; just the exit code
+  // does.
+  explicit PortSnapshot(HBA_HANDLE h) : m_buf(MakeList<KAVEL_PORT_LIST, KAVEL_PORT_ENTRY>(kCapacity)) {
+    EXPECT_EQ(Api().PortList(h, reinterpret_cast<KAVEL_PORT_LIST*>(m_buf.data())), HBA_STATUS_OK);
+  }
+
+  // The number of ports the library reports.
+  HBA_UINT32 Count() const { return List()->dwNumberOfEntries; }
+
+  // The name at the back of the library's order, where a new port appears. Empty if there is no
+  // port or if the last one did not fit.
+  std::string Last() const {
+    const HBA_UINT32 n = Count();
+    if (n == 0 || n > kCapacity) return std::string();
+    return WwnText(Entries()[n - 1].wwn2);
+  }
+
+  // Whether a port has this name, compared as bytes.
+  bool Has(const HBA_WWN& wwn) const {
+    for (HBA_UINT32 i = 0; i < Count() && i < kCapacity; ++i) {
+      if (std::memcmp(&Entries()[i].wwn2, &wwn, sizeof(wwn)) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Well above the four ports these tests reach, so one pass is enough.
+  static constexpr HBA_UINT32 kCapacity = 16;
+
+  const KAVEL_PORT_LIST* List() const { return reinterpret_cast<const KAVEL_PORT_LIST*>(m_buf.data()); }
+  const KAVEL_PORT_ENTRY* Entries() const { return List()->Entries; }
+
+  std::vector<unsigned char> m_buf;
+};
 
 // Capacity 1 is enough because the library reports the full count together with MORE_DATA. The
 // status is therefore not checked.
@@ -61,7 +87,7 @@
 
 TEST_F(SimTest, VportCreatedInAnotherProcessIsSeenHere) {
   const HBA_HANDLE h = Open();
-  ASSERT_EQ(PortWwpns(h).size(), 3u);
+  ASSERT_EQ(PortSnapshot(h).Count(), 3u);
   const int nChild = InChildProcess([] {
     const HBA_HANDLE hChild = Api().ControllerHandle("kavel-eth2");
     KAVEL_VPORT_RECORD r = Record("20:0A:00:1B:21:00:00:01");
@@ -69,15 +95,15 @@
   });
   // The child's exit code is the status of the create call, so 0 means that the port was created.
   ASSERT_EQ(nChild, 0);
-  const auto wwpns = PortWwpns(h);
-  ASSERT_EQ(wwpns.size(), 4u);
+  const PortSnapshot ports(h);
+  ASSERT_EQ(ports.Count(), 4u);
   // Created ports follow those of the topology in the list, so the new one is the fourth and last.
-  EXPECT_EQ(wwpns.back(), "20:0A:00:1B:21:00:00:01");
+  EXPECT_EQ(ports.Last(), "20:0A:00:1B:21:00:00:01");
 
   // Removing it in this process is seen by a fresh process.
   KAVEL_VPORT_RECORD r = Record("20:0A:00:1B:21:00:00:01");
   ASSERT_EQ(Api().RemoveVport(h, &r), HBA_STATUS_OK);
-  EXPECT_EQ(InChildProcess([] { return static_cast<int>(PortWwpns(Api().ControllerHandle("kavel-eth2")).size()); }), 3);
+  EXPECT_EQ(InChildProcess([] { return static_cast<int>(PortSnapshot(Api().ControllerHandle("kavel-eth2")).Count()); }), 3);
 }
 
 // The library keeps its view until the state file's identity, size or times
@@ -100,7 +126,7 @@
   ASSERT_EQ(Replace("", "20:0A:00:1B:21:00:00:01"), 0);
   // This read also makes the parent form a view of the file's current content; without it there
   // would be no earlier view that could wrongly survive the next change.
-  EXPECT_EQ(PortWwpns(h).back(), "20:0A:00:1B:21:00:00:01");
+  EXPECT_EQ(PortSnapshot(h).Last(), "20:0A:00:1B:21:00:00:01");
   struct stat before {};
   ASSERT_EQ(stat(m_state.c_str(), &before), 0);
   ASSERT_EQ(Replace("20:0A:00:1B:21:00:00:01", "20:0B:00:1B:21:00:00:01"), 0);
@@ -113,9 +139,13 @@
   // Equal size is what the case depends on: a different size would reveal the change and the test
   // would prove nothing.
   ASSERT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(PortWwpns(h).back(), "20:0B:00:1B:21:00:00:01");
+  // One reading serves all three checks. The count alone would not reveal a stale view, because
+  // there were four ports before the change too.
+  const PortSnapshot ports(h);
+  EXPECT_EQ(ports.Last(), "20:0B:00:1B:21:00:00:01");
   // Still four ports: the new name has replaced the old one and was not added beside it.
-  EXPECT_EQ(PortWwpns(h).size(), 4u);
+  EXPECT_EQ(ports.Count(), 4u);
+  EXPECT_FALSE(ports.Has(Wwn("20:0A:00:1B:21:00:00:01")));
 }
 
 // The cases share one adapter and run in order, each building on the last. The adapter starts with
@@ -155,7 +185,7 @@
   HBA_WWN wwn{};
   ASSERT_EQ(Api().GenerateWwn(h, &wwn), HBA_STATUS_OK);
   const std::string strFirst = WwnText(wwn);
-  for (const std::string& strUsed : PortWwpns(h)) EXPECT_NE(strFirst, strUsed);
+  EXPECT_FALSE(PortSnapshot(h).Has(wwn)) << strFirst;
   KAVEL_VPORT_RECORD r{};
   r.wwnPort = wwn;
   ASSERT_EQ(Api().CreateVport(h, &r), HBA_STATUS_OK);
